When a phone pairing does not end up in nvram, the log hardly says why. velm_nvram_pairings_write_pairing drops a record silently when no slot is free. A slot that fails its read-back is reported without the member that was lost. velm_nvram_pairings_is_stored returns false with no reason, and a slot that stays live after being cleared goes unnoticed. The fatal "invalid pairing index" lines omit the index. Please make the log explain each of these cases, naming the slot, member or limit concerned, without printing tokens or keys. Return values and stored data must stay as they are.

The weak spot is velm_nvram_pairings_write_pairing. It looks for the slot that holds the device id, falls back to first_free_slot, and simply returns when neither gives a slot. The comment above the function even says that the pairing is dropped without a log line. The function returns void, so neither the caller nor the log learns that the record went nowhere. The pairing handler checks velm_nvram_pairings_limit_reached for unknown phones first, so this should be rare, but a rare silent loss is the hardest kind to trace.

The second gap is the read-back. slot_holds folds nine checks into one bool: the status must equal status_valid, and each member in written_from_record must pass pairing_slot_keeps. When one check fails, write_pairing logs that the store has not kept the slot and clears it. The name of the failing member is known inside the std::all_of call and is lost on return. That name matters, because a lost attestation_key suggests a different problem from a lost status, for example a limit on the length of a value.

I therefore want the helper to return the name of the first member that fails, or null when the slot holds the whole record. std::find_if_not stops at the first failing member just as std::all_of does, so the order and the number of store reads stay the same. The alternative is to log inside the predicate, but then the line would carry the lambda's own __func__ instead of the public function's name. It would also not know whether it serves a write or a query. Returning the name lets each caller phrase its own line, and both callers still decide on the same condition as before.

Take a store that cuts a long attestation_key in slot 2 for the device id-123. Today the log has only the ERROR line ending in "the store has not kept slot 2 of id-123: it is free again". With the change, a WARN line comes before it, saying that slot 2 does not hold the record's attestation_key. I leave the ERROR text untouched, because log texts count as an interface in this program, and I make the addition a WARN so that this failure still has its one ERROR line here.

For the full store, take a limit of 5 with five live slots and a record for id-9. Today first_free_slot gives nothing and the function returns without a trace. With the change it returns at the same point, but first warns that there is no free slot for id-9 within the limit of 5 and that it is not stored. I word it around the limit rather than saying that all slots are live, because with a limit of 0 there are no slots at all and the sentence still has to read correctly. WARN fits, since the store itself works as designed.

velm_nvram_pairings_is_stored merges two different answers into one false: no slot bears the device id, or a slot bears it but differs from the record. These deserve separate lines. The pairing handler asks this after saving, so a false there is exactly the moment when someone will read the log. After a failed write whose slot was successfully cleared, a non-empty id is normally found nowhere, so the line will say that no slot holds it, and the earlier WARN names the member that caused it.

clear_slot has a blind spot of its own. It writes status_invalid and empties the members, but nothing checks the result, although a store that loses new values may just as well keep old ones. In that case the line claiming that the slot is free again would be wrong. Asking velm_nvram_pairings_is_live once at the end of clear_slot covers every path that clears a slot, at the cost of one or two more store reads. A slot whose status or dev_id did change is no longer live and stays quiet. One that is still live gets an ERROR line.

The two fatal checks on the index say only "invalid pairing index". For an index of 5 with a limit of 5, the line should give both numbers, because that shows an off-by-one error at once. Before velm_nvram_pairings_init the limit is 0, which would also be obvious from the line. I append the numbers after the existing words, so anything that searches for that phrase still finds it.

I have to be careful about what goes into these lines. A record contains push_token and attestation_key, and their values do not belong in a WARN line. Only the member's name, the slot, the limit and the device id appear, and the device id already stands in the existing ERROR line. A record that lacks a member gives a null value, which pairing_slot_keeps never accepts, so is_stored names that member as well.

Tests should pin down that a write to a full store leaves the slots as they were and produces the warning with the device id and the limit. A store that loses one chosen member should yield that member's name, and the slot should still be cleared. For is_stored, both kinds of false should give distinct lines, and a true result should give no warning. A store that refuses to change a live slot should produce the ERROR from clear_slot. The comment about the silent drop also has to change, since it will no longer be true.

@@ -141,15 +141,20 @@
 }
 
 // Confirms a write by reading it back: the status must be Valid, and each of the eight written
-// members must pass pairing_slot_keeps against the record's value.
-bool slot_holds(int index, const cJSON *pairing)
-{
-    return pairing_slot_equals(index, "status", status_valid) &&
-           std::all_of(
-               written_from_record.begin(), written_from_record.end(), [&](const char *member) {
-                   return pairing_slot_keeps(
-                       index, member, velm_utils_get_field_value_from_json_object(pairing, member));
-               });
+// members must pass pairing_slot_keeps against the record's value. The result is the name of the
+// first member that fails, "status" before the others, or null when the slot holds the record.
+// Only the name is meant for the log: the values include the push token and the attestation key.
+const char *find_lost_member(int index, const cJSON *pairing)
+{
+    if (!pairing_slot_equals(index, "status", status_valid)) {
+        return "status";
+    }
+    const auto lost = std::find_if_not(
+        written_from_record.begin(), written_from_record.end(), [&](const char *member) {
+            return pairing_slot_keeps(
+                index, member, velm_utils_get_field_value_from_json_object(pairing, member));
+        });
+    return lost == written_from_record.end() ? nullptr : *lost;
 }
 
 // Invalid status alone already makes the slot not live; emptying the members also keeps a lookup
@@ -159,6 +164,10 @@
     velm_nvram_pairings_write_pairing_field_by_index(index, "status", status_invalid);
     for (const char *member : written_from_record) {
         velm_nvram_pairings_write_pairing_field_by_index(index, member, "");
+    }
+    // The store may have kept the old values, just as it may lose new ones.
+    if (velm_nvram_pairings_is_live(index)) {
+        LOG_ERROR("%s - slot %d is still live after it was cleared", __func__, index);
     }
 }
 
@@ -216,7 +225,7 @@
     REQUIRE_NOT_NULL(field, "field");
     REQUIRE_NOT_NULL(value, "value");
     if (!is_slot(index)) {
-        FATAL("%s: invalid pairing index", __func__);
+        FATAL("%s: invalid pairing index %d, the limit is %d", __func__, index, pairings_limit());
     }
     const pairing_key key = pairing_slot_key(index, field);
     if (const int rc = nvram_set(key.data(), value); rc != 0) {
@@ -236,7 +245,7 @@
 int velm_nvram_pairings_is_valid_pairing(int index)
 {
     if (!is_slot(index)) {
-        FATAL("%s: invalid pairing index", __func__);
+        FATAL("%s: invalid pairing index %d, the limit is %d", __func__, index, pairings_limit());
     }
     return pairing_slot_equals(index, "status", status_valid) ? 1 : 0;
 }
@@ -312,7 +321,8 @@
     return velm_nvram_pairings_select_index_by_field(dev_id) >= 0 ? 1 : 0;
 }
 
-// When no slot holds the id and every slot is live, the pairing is dropped without a log line.
+// When no slot holds the id and every slot is live, the pairing is dropped with a WARN line. One
+// that the store does not keep gives a WARN line with the lost member before the ERROR line.
 void velm_nvram_pairings_write_pairing(const cJSON *pairing)
 {
     REQUIRE_NOT_NULL(pairing, "pairing");
@@ -323,6 +333,8 @@
         slot = first_free_slot();
     }
     if (!slot.has_value()) {
+        LOG_WARN("%s - no free slot for %s within the limit of %d: it is not stored", __func__,
+                 pairing_id, pairings_limit());
         return;
     }
     const int index = *slot;
@@ -332,7 +344,8 @@
             index, member, velm_utils_get_field_value_from_json_object(pairing, member));
     }
     // A slot the store did not keep is cleared, so it is never left half written but live.
-    if (!slot_holds(index, pairing)) {
+    if (const char *lost = find_lost_member(index, pairing); lost != nullptr) {
+        LOG_WARN("%s - slot %d does not hold the record's %s", __func__, index, lost);
         LOG_ERROR("%s - the store has not kept slot %d of %s: it is free again", __func__, index,
                   pairing_id);
         clear_slot(index);
@@ -345,7 +358,16 @@
     const char *pairing_id = velm_utils_get_field_value_from_json_object(pairing, "dev_id");
     REQUIRE_NOT_NULL(pairing_id, "pairing_id");
     const std::optional<int> slot = find_slot(pairing_id);
-    return slot.has_value() && slot_holds(*slot, pairing);
+    if (!slot.has_value()) {
+        LOG_WARN("%s - no slot holds %s", __func__, pairing_id);
+        return false;
+    }
+    if (const char *lost = find_lost_member(*slot, pairing); lost != nullptr) {
+        LOG_WARN("%s - slot %d of %s does not hold the record's %s", __func__, *slot, pairing_id,
+                 lost);
+        return false;
+    }
+    return true;
 }
 
 void velm_nvram_pairings_update_pairing(const cJSON *pairing)
